The new-score wizard has boxes for a lyricist and a composer beside the title, but the tests here exercise those two far less than the title. The dialog test types only into the title box, and the wizard scores made for the reopening tests fill in only a title. Swapped boxes, or an author text lost on saving, could go unnoticed. Please cover typed lyricist and composer texts through the model and through the dialog, and check that the title and both author texts come back when a wizard score is saved and reopened, in numbered and in staff notation.

The wizard model carries three texts: text4 for the title, text2 for the lyricist and text1 for the composer. On OK they end up in gScoreTitle, gLyricistText and gComposerText. The dialog test puts the cursor behind the title's label, types Song and later expects gScoreTitle to be Song. It enters nothing into an author box there and checks neither author global beside the title.

The reopening tests have the same gap one step later. MakeWizardScore loads the wizard, picks a preset and the bars per row, sets text4 to 乐曲名:新歌 and presses OK. It offers no way to pass a lyricist or a composer, so a score from it holds whatever Form_Load put into those two boxes. If the file dropped what a user had typed there, a test built on this helper could not tell.

The two author boxes are easy to confuse, because the numbering runs against the reading order: text2 is the lyricist and text1 is the composer. A useful case therefore needs two different texts, each checked against its own global. With 作词:乙 in text2 and 作曲:甲 in text1, a swap would leave 作曲:甲 in gLyricistText and the comparison would fail. Equal or empty texts would let the swap through.

For the model I add a small case that presses OK twice, each time on a fresh document: once with both authors typed, and once with the lyricist alone. For the untouched composer I do not want to write down a label I would only be assuming, so I copy wizard.text1 just before OK and compare gComposerText with that copy. The title 乐曲名:春天 still has to arrive as 春天, which shows the difference in treatment: the title loses its label, while the author texts keep theirs. Since a title is given, I also expect no message box.

In the dialog I follow what the title box already does: set the focus, move to the end without selecting, then send key clicks. The controls are found by names such as Text4 and OKButton, so the author boxes are probably Text2 and Text1, matching the model's members. I assert that both pointers are found before using them, so a different name stops the test with a clear failure instead of a crash.

I read each author box before typing and use that text as the first part of the expectation. If the lyricist box holds 作词:, then typing Words has to give 作词:Words in gLyricistText. Typing Tune into the other box has to give its label followed by Tune in gComposerText. Under the present lines the same run leaves both boxes as they were loaded, and nothing compares them. The typing comes before the click on the numbered check box, so the texts also have to survive that click, just as the title does.

For reopening I give MakeWizardScore two optional texts that default to empty, where empty means the box stays as Form_Load left it. Calls that pass only a preset therefore behave as they do now. A second helper that builds the same score with authors would repeat the loading, the preset, the bars and the OK press. Setting gLyricistText and gComposerText directly after OK would be shorter, but it would skip the wizard, which is the part this file is about.

The reopening case saves the score and then overwrites all three globals with 旧 before opening the file. Without that step a reader that ignored the texts might still pass, because the old values could simply be left in memory. With it, only the file can supply 新歌, 作词:乙 and 作曲:甲. Because of this step in the middle I call SaveScoreFile and OpenScoreFile directly instead of the fixture's combined helper. The header of the score file says that author texts and title stand in its head section, so the round trip is what the format promises.

I run this for start notation 1 and 5, since the wizard builds a different kind of voice for each, and I call ResetDocument on each pass so that the second score does not inherit from the first. A few notes go in so that the file is an ordinary written score, and opening it should show no message. The title 新歌 probably also differs from the saved file's name, which would expose a title taken from the path.

I keep commas and quotation marks out of the author texts. The format is comma-separated, and how the writer protects such characters still has to be checked before a test fixes it. The comment at the top of the file describes what the second fixture checks, so it has to mention the title and author texts as well.

@@ -3,9 +3,9 @@
  * checks what reaches the global score: voices, groups, clefs, barlines, titles and layout. A
  * typical test calls Form_Load, then the handler a click would reach, then reads the globals,
  * because many choices take effect before OK is pressed. A second fixture writes notes into
- * finished wizard scores, saves and reopens them, and checks which blank rows survive and whether
- * opening asks about them. The globals outlive a wizard, so loops that need a fresh score call
- * ResetDocument on each pass.
+ * finished wizard scores, saves and reopens them, and checks which blank rows survive, whether
+ * opening asks about them, and that the title and author texts come back. The globals outlive a
+ * wizard, so loops that need a fresh score call ResetDocument on each pass.
  */
 #include "app/new_score_wizard.h"
 
@@ -286,6 +286,26 @@
     }
 }
 
+TEST_F(NewScoreWizardTest, AuthorTextsAreStoredAsTheirBoxesHoldThem) {
+    for (bool composerTyped : {true, false}) {
+        SCOPED_TRACE(composerTyped);
+        ResetDocument();
+        boxes.boxes.shown.clear();
+        NewScoreWizardModel wizard;
+        wizard.Form_Load();
+        wizard.text4 = u"乐曲名:春天";
+        wizard.text2 = u"作词:乙";
+        if (composerTyped) wizard.text1 = u"作曲:甲";
+        // Copied before OK, so that an untouched box is compared with what it was loaded with.
+        const std::u16string composer = wizard.text1;
+        wizard.OKButton_Click();
+        EXPECT_EQ(gScoreTitle, u"春天");  // only the title loses its label
+        EXPECT_EQ(gLyricistText, u"作词:乙");
+        EXPECT_EQ(gComposerText, composer);
+        EXPECT_EQ(Messages(), std::vector<std::u16string>{});
+    }
+}
+
 TEST_F(NewScoreWizardTest, OkAddsBarlinesAndTheFinalBarline) {
     NewScoreWizardModel wizard;
     wizard.Form_Load();
@@ -393,6 +413,20 @@
     // stores just Song.
     title->end(false);
     QTest::keyClicks(title, QStringLiteral("Song"));
+    auto* lyricist = dialog.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    auto* composer = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(lyricist, nullptr);
+    ASSERT_NE(composer, nullptr);
+    // The author texts keep their labels, so what each box holds before the typing is the first
+    // part of what OK has to store.
+    const std::u16string lyricistLabel = lyricist->text().toStdU16String();
+    const std::u16string composerLabel = composer->text().toStdU16String();
+    lyricist->setFocus();
+    lyricist->end(false);
+    QTest::keyClicks(lyricist, QStringLiteral("Words"));
+    composer->setFocus();
+    composer->end(false);
+    QTest::keyClicks(composer, QStringLiteral("Tune"));
     auto* numbered = dialog.findChild<QCheckBox*>(QStringLiteral("Check1"));
     // Aimed at the left end, where the indicator is, because a click on the blank part of a wide
     // check box does not toggle it.
@@ -401,19 +435,25 @@
     SaveShot(dialog, "wizard.png");
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     EXPECT_EQ(gScoreTitle, u"Song");
+    EXPECT_EQ(gLyricistText, lyricistLabel + u"Words");
+    EXPECT_EQ(gComposerText, composerLabel + u"Tune");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Notarion向导"));
 }
 
 
-// A new score from the wizard, OK pressed, with three bars a row.
-void MakeWizardScore(int preset) {
+// A new score from the wizard, OK pressed, with three bars a row. An empty lyricist or composer
+// leaves that box as Form_Load filled it.
+void MakeWizardScore(int preset, const std::u16string& lyricist = {},
+                     const std::u16string& composer = {}) {
     NewScoreWizardModel wizard;
     wizard.Form_Load();
     wizard.Option1_Click(preset);
     wizard.Combo1_Click(1);
     // Text after the label keeps OK from showing the missing-title hint.
     wizard.text4 = u"乐曲名:新歌";
+    if (!lyricist.empty()) wizard.text2 = lyricist;
+    if (!composer.empty()) wizard.text1 = composer;
     wizard.OKButton_Click();
 }
 
@@ -480,6 +520,27 @@
         }
 }
 
+TEST_F(WizardScoreReopenTest, TitleAndAuthorTextsComeBackFromTheFile) {
+    for (int notation : {1, 5}) {
+        SCOPED_TRACE(notation);
+        ResetDocument();
+        gStartNotation = notation;
+        MakeWizardScore(0, u"作词:乙", u"作曲:甲");
+        TypeAFewNotes();
+        ASSERT_TRUE(SaveScoreFile(SavedPath()));
+        // Overwritten between saving and opening, so that only the file can give the texts back.
+        gScoreTitle = u"旧";
+        gLyricistText = u"旧";
+        gComposerText = u"旧";
+        boxes.boxes.shown.clear();
+        ASSERT_TRUE(OpenScoreFile(SavedPath()));
+        EXPECT_EQ(Messages(), std::vector<std::u16string>{});
+        EXPECT_EQ(gScoreTitle, u"新歌");
+        EXPECT_EQ(gLyricistText, u"作词:乙");
+        EXPECT_EQ(gComposerText, u"作曲:甲");
+    }
+}
+
 TEST_F(WizardScoreReopenTest, RowsWrittenIntoOrAddedAreKeptAndBlankRowsAtTheEndAreAskedAbout) {
     struct Case {
         const char* what;
